Treasure flavours that share a shape must each repeat the same Collision discs in the data file, so the copies can drift apart when one is tuned. Let a flavour block use a CollisionFrom key to take over the collision discs of a flavour read earlier. Naming an unknown flavour, or giving both Collision and CollisionFrom, should be an error that leaves the registry unchanged by that block.

In ParseFlavor, the discs of a flavour come from one source: the handler for the "Collision" block fills discs through ReadCollisionData and sets hasCollision. If the block is absent, hasCollision stays false, and a known flavour keeps its earlier discs. A new flavour therefore cannot refer to a shape that the registry already holds. Two gems of the same outline need the same disc lines twice, and nothing keeps the two lists equal when someone adjusts one of them.

I add an optional string key, CollisionFrom, and resolve it right after block.ParseBlock(). By then the keys have been read in whatever order they were written, so the result does not depend on whether CollisionFrom stands before or after Points. The lookup uses FindFlavor with create set to false, so it ignores case and cannot register a flavour through a misspelt name. A fuller inheritance key that also supplies TreasureAnim and Points is tempting, but it would have to loosen the required-key check for those two values. Flavours of one shape normally differ in exactly these values, so I limit the key to the discs.

Suppose Ruby is read first with one disc of radius 14, and Emerald follows with its own animation, 150 points and CollisionFrom Ruby. Today CollisionFrom is an unknown key, which the parser reports as an error. With the change, discs becomes a copy of Ruby's list, hasCollision becomes true, and Emerald gets one disc of radius 14. If Emerald names Rubby instead, the lookup returns null and a ValidationError names both flavours. Both new errors are thrown before FindFlavor(name, true) runs, so the rule that a failed block changes nothing still holds. LoadText passes such an error to its caller, while Load logs it and keeps the flavours read before it.

A few cases need a decision. A block with both Collision and CollisionFrom is contradictory, so I reject it instead of letting one win silently. The source must come earlier in the file, because I do not want a second pass to resolve forward references. The discs are copied at that moment, so a later block that changes Ruby does not reach Emerald. If the source has no discs of its own, the copy is empty, and the new flavour gets one disc from its own animation's size. An empty string as the name counts as no key at all.

The comment about a missing Collision block has to mention the new key, and the overview at the top of the file should describe it, since that is where the reading of blocks is explained. A test should pin down that the copied discs equal the source's, that the name matches in another case, that an unknown source and the double definition both throw from LoadText, and that the failing flavour is absent afterwards. It should also check that a second block without either key keeps the earlier discs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of treasure flavours read from data files and makes falling coins and
  * treasures from it. Load or LoadText sends each "Flavor" block through Parse to ParseFlavor,
- * which writes into FindFlavor's entry only after the whole block has parsed. The spawn methods
- * look flavours up by name, or pick one at random, and hand back new catchables that point into
+ * which writes into FindFlavor's entry only after the whole block has parsed. A block may name an
+ * earlier flavour under CollisionFrom to take over that flavour's collision discs instead of
+ * listing its own. The spawn methods look flavours up by name, or pick one at random, and hand
+ * back new catchables that point into
  * the registry. Unknown names and an empty choice are logged once each until Clear. The value
  * shown for a catch comes from TreasureCatchValue, which applies TreasureMultiplier only while an
  * installed answer reports the Cow of Hathor.
@@ -144,9 +146,28 @@
     discs = ReadCollisionData(b);
     hasCollision = true;
   });
-  // A missing Collision block leaves hasCollision false, so a second block for a known flavour
-  // keeps that flavour's earlier discs.
+  // The name of a flavour read earlier whose discs this one takes over, for treasures of the same
+  // shape:
+  //   Flavor Emerald { TreasureAnim "Treasure_Emerald" Points 150 CollisionFrom Ruby }
+  std::string collisionFrom;
+  block.AddOptionalKey("CollisionFrom", collisionFrom);
+  // With neither Collision nor CollisionFrom, hasCollision stays false, so a second block for a
+  // known flavour keeps that flavour's earlier discs.
   block.ParseBlock();
+  if (!collisionFrom.empty()) {
+    if (hasCollision) {
+      throw GameDataParser::ValidationError("Treasure flavor " + name + " has both Collision and CollisionFrom.");
+    }
+    const TreasureFlavor* source = FindFlavor(collisionFrom, false);
+    if (!source) {
+      throw GameDataParser::ValidationError("Treasure flavor " + name + " takes its collision from " + collisionFrom +
+                                            ", which is not read before it.");
+    }
+    // A copy: a later block for the source does not change this flavour. A source without discs
+    // gives none, so this flavour gets one disc from its own animation's size.
+    discs = source->collision;
+    hasCollision = true;
+  }
   // Written only once the block is whole: a failed block changes nothing.
   TreasureFlavor* flavor = FindFlavor(name, true);
   // The vector starts with one entry, so index 0 always exists.
